Three-component JPEGs (YCbCr or RGB) that carry an embedded RGB ICC profile come out with the wrong colours. Their stored numbers are delivered as if they were sRGB, so a Display P3 or Adobe RGB photo looks duller than it was made. Such a picture should arrive in sRGB whenever Qt can interpret its profile. Pictures without a profile, or with one that Qt treats as equal to sRGB, must keep exactly the pixel values they have today, as must grayscale and CMYK pictures. A damaged or unusable profile must not make an otherwise good picture fail.

`readHeader` asks libjpeg to keep only the markers of type `JPEG_APP0 + 1`, which is where EXIF lives. ICC profiles travel in `JPEG_APP0 + 2`, so they are dropped while the header is read. After the rows are in, `decodeFrom` checks `complete` and `dataLost` and goes straight on to the orientation. At no point there does it ask what the stored RGB numbers mean, so a wide-gamut picture leaves with its raw numbers and gets shown as sRGB.

Take a Display P3 picture with a flat area stored as (200, 100, 100). Ignoring JPEG rounding, the present lines deliver (200, 100, 100). The same colour expressed in sRGB is about (215, 93, 97), because the P3 primaries are more saturated, and that is what should come out once the profile is honoured. A picture with the same stored numbers and no profile gives (200, 100, 100) before and after.

The first need is to save the second marker type as well, with the same 0xFFFF length limit. A profile larger than one marker segment is split over several, each with a sequence number. I could put them together by hand, but `jpeg_read_icc_profile` already does that and checks that the numbering is consistent. It arrived with libjpeg-turbo 2.0, so the library version the program builds against still has to be checked, although it is probably recent enough.

That function can end in `error_exit` when it runs out of memory, so it gets its own small step, `readIccProfile`, with a `setjmp` and no locals of its own. A jump then skips no destructor, and the step simply returns false. The block it hands back comes from malloc and belongs to the caller, so `embeddedColorSpace` puts it into a `unique_ptr` that calls `std::free`. A profile with inconsistent segments makes libjpeg issue a warning and return false. As far as I can tell this warning does not count as lost image data, and the profile is also read after `dataLost` has been tested, so it cannot turn a good picture into `DecodeFailed`.

The bytes are copied into a `QByteArray` instead of being wrapped with `fromRawData`. `QColorSpace` may hold on to the array it was built from, and a wrapped array would then point at memory freed on return from `embeddedColorSpace`. The copy is small beside the picture and is made once per decode.

For the conversion I prefer `applyColorTransform` to setting the image's colour space and calling `convertToColorSpace`. The latter leaves an sRGB tag on the image, and since callers may pass the same `target` again to have its buffer refilled, that tag would stay on for a later picture that has no profile. `applyColorTransform` changes the pixels and leaves the tag alone. It also works in place on the 32-bit buffer, so there is no second full-size image and the format remains `Format_RGB32`. Handing out a tagged but unconverted image would not help either, because callers are promised plain RGB32 pixels and would each have to know about the tag.

Some profiles have to be left out. A file can carry a profile whose data colour space is not RGB, and applying it to RGB pixels is meaningless. The ICC header holds that signature in four bytes at offset 16, so I compare those with "RGB " before giving the profile to Qt. A profile truncated before the end of those four bytes yields a shorter string there and fails the same comparison. If Qt cannot make sense of the rest, it returns an invalid `QColorSpace`, and `convertToSrgb` leaves the image as it is.

The conversion runs only when `num_components` is 3. A CMYK picture has already been turned into screen colours by simple ink arithmetic by this point, so its profile no longer describes the pixels. Grayscale is documented to come out grey, and a transform between RGB spaces could add a slight tint through rounding. Both therefore keep their present values.

A profile that compares equal to sRGB is skipped as well. This saves a pass over the whole picture in what is probably the most common profiled case, and it guarantees that the values do not shift by a rounding step. Converting before the orientation is handled means working on the buffer already in hand, and since the transform treats each pixel on its own, the order makes no difference to the result.

A test should decode a flat Display P3 picture and expect values near (215, 93, 97), with a tolerance of a few steps for JPEG and transform rounding. A fully saturated red is a poor choice, because it clips to (255, 0, 0) and proves nothing. Further cases should pin that the same picture without a profile and with an sRGB one gives identical pixels, and that one with a missing profile segment still returns `Result::Ok` with its stored values. Decoding a profiled picture and then an unprofiled one into the same `target` is worth a case too.

@@ -1,11 +1,13 @@
 #include "pictures/JpegDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QTransform>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,7 +110,8 @@
         jpeg_stdio_src(&d.info, source.file);
     else
         jpeg_mem_src(&d.info, source.data, source.size);
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -132,6 +135,19 @@
     jpeg_read_scanlines(&d.info, rows, count);
     return true;
 }
+
+// Puts the embedded ICC profile together from its markers. False when there is none or its
+// parts do not fit together. On success the caller has to free the data.
+bool readIccProfile(Decompressor& d, JOCTET** data, unsigned int* size)
+{
+    if (setjmp(d.errors.jump))
+        return false;
+    return jpeg_read_icc_profile(&d.info, data, size) != FALSE;
+}
+
+struct MallocDeleter {
+    void operator()(JOCTET* data) const { std::free(data); }
+};
 
 // Reads 16- and 32-bit numbers of a TIFF block in its byte order.
 class TiffReader {
@@ -287,6 +303,33 @@
     return true;
 }
 
+// The colour space described by the embedded ICC profile; invalid when there is no
+// profile, when it does not describe RGB data or when Qt cannot interpret it.
+QColorSpace embeddedColorSpace(Decompressor& d)
+{
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!readIccProfile(d, &data, &size))
+        return QColorSpace();
+    const std::unique_ptr<JOCTET, MallocDeleter> owner(data);
+    // A real copy: the colour space may keep the array longer than the data lives.
+    const QByteArray profile(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The profile header names the colour space of the data at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the pixels in place. The image gets no colour space tag, which would otherwise
+// stay on a target that is refilled with another picture.
+void convertToSrgb(QImage& image, const QColorSpace& from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    image.applyColorTransform(from.transformationToColorSpace(srgb));
+}
+
 Result decodeFrom(const Source& source, QImage& target)
 {
     Decompressor d;
@@ -314,6 +357,11 @@
     if (!complete || d.errors.dataLost)
         return Result::DecodeFailed;
 
+    // Grayscale stays grey, and CMYK is in screen colours already, which its profile does
+    // not describe.
+    if (d.info.num_components == 3)
+        convertToSrgb(target, embeddedColorSpace(d));
+
     const int orientation = orientationOf(d.info);
     if (orientation != 1) {
         target = upright(std::move(target), orientation);
